Paragraph detection treats right-to-left text as if it started at the left. Within one region, a short last line of an Arabic or Hebrew paragraph can be taken for a first-line indent and split off, while a real indent at the right edge goes unnoticed. Across regions, Arabic and Hebrew sentence endings count as open, and invisible direction marks at the end of the upper line or the start of the lower one hide the character that decides. Paragraphs in these scripts should be split and joined correctly. Pairs with at most one right-to-left line should keep the present indent rule.

Inside one region, paragraph_flow decides whether the lower line opens a new paragraph by comparing lower.indent with upper.indent. A difference above 6 points, on a line anchored Left that does not continue a centred title, ends the paragraph unless in_list is set. The indent field is measured from the smallest x in the leaf region, so this is purely a question about left edges. That is correct for text that starts at the left. ProjectedLine also carries an rtl flag, and the present condition does not consult it.

For a line that reads right to left, the left edge is where the text ends, so its distance from the margin mostly shows how much text the line holds. Take an upper line with x 100 and width 400, and a lower line with x 300 and width 200, both rtl, not bold and anchored Left, in a region whose smallest x is 100. The indents are 0 and 200, so the present condition sees 200 points of indent and returns false. Yet both right edges lie at 500, and the lower line is just the short end of the same paragraph.

The opposite mistake comes from the same cause. If the lower line has x 100 and width 380, its right edge is at 480, which is a 20-point first-line indent in Arabic typesetting. Both left indents are 0, so today the indent check passes and only close_enough can still separate the lines. Measuring at the right edge gives 0 for the first pair, which then goes on to close_enough, and 20 for the second, which starts a new paragraph.

I want the indent rule in a helper of its own, because it now has two forms and the condition in paragraph_flow is already dense. When both lines are rtl, the helper subtracts the lower right edge from the upper right edge, using x plus width. The existing indent field cannot serve here, since it only describes the left side. The threshold stays at 6 points in both directions, as the same typographic habit is being measured and the declaration of paragraph_flow already promises that figure. If only one line is rtl, I keep the left-edge rule: a Latin line inside an Arabic paragraph, or a change of language, gives no clear sign of which margin is the starting one.

The anchor condition needs some thought. Simply mirroring Anchor::Left to Anchor::Right would miss justified paragraphs, where an indented first line still reaches the left margin and may well be anchored Left. I therefore accept both Left and Right for right-to-left pairs, and leave Center and Floating out of the indent test as they are now. The price is that right-to-left text set flush left with a ragged right edge would be split at lines that end up shorter on the right by more than 6 points. That setting is unusual for these scripts, so I accept the cost. The centred-title exception must hold for both directions, because a shorter centred second line is inset on the right as well as on the left, and the comment above continues_centred_title has to say so.

Between regions the decision rests on characters instead of geometry. The switch in ends_open_sentence knows ASCII marks, the ideographic full stop and some closing quotes, but not the Arabic question mark, semicolon and full stop, nor the Hebrew sof pasuq. A line ending in U+061F therefore counts as open, and a lower line in another region that starts with a lower-case Latin letter gets joined to it, provided the two are the same kind of text. Adding these four code points to the existing cases is the direct remedy.

The trimming has a related blind spot. Marks such as U+200F have no width and are not in White_Space, so an upper text ending in a full stop followed by U+200F yields the mark as its last character, and the sentence looks open. Likewise, a lower text that opens with U+200E before "api" yields the mark as its first character instead of the letter a, so the join is probably refused. Skipping direction marks together with white space at both ends lets the real character decide. I do this with a local predicate, since the shared isWhiteSpace has a documented meaning that other code relies on. A text made only of such marks still counts as open, because trimming leaves nothing and the empty case returns true.

The heading tests and the region classifier also call paragraph_flow, so their results shift for right-to-left pages in the same direction. The signature and the in_list meaning stay as they are, and list items still skip the indent test entirely.

Tests should pin down the two geometric pairs above, the second one also with in_list set so that the indent is ignored there. A pair with a single rtl line should show that the left-edge rule still applies, and a bold centred two-line title with both lines rtl should still flow. For separate regions, I would cover each new sentence mark, a full stop followed by U+200F, and a lower-case start behind U+200E.

@@ -36,7 +36,8 @@
 
 // A bold line, shorter and centred under a bold line above, goes on with a title set over two
 // lines (camelot's twotables_2: "Table 7 : ... STATUS OF" / "ADULT WOMEN"); its left edge is no
-// first-line indent. Centred within a third of a line height.
+// first-line indent, nor is its right edge in right-to-left text. Centred within a third of a
+// line height.
 bool continues_centred_title(const ProjectedLine& upper, const ProjectedLine& lower) {
   constexpr float kCentreSlack = 0.3f;
   if (!inline_md::line_all_bold(upper) || !inline_md::line_all_bold(lower) || !(lower.width < upper.width)) {
@@ -46,12 +47,43 @@
   return std::fabs((upper.x + 0.5f * upper.width) - (lower.x + 0.5f * lower.width)) <= slack;
 }
 
+// The lower line starts more than 6 points further in than the upper one. Lines start at their
+// left edge, but two lines that both read right to left start at their right edge: there the left
+// edge only shows how much text the line holds. Justified right-to-left lines may follow either
+// side's anchor, so both count; centred and floating lines have no first-line indent.
+bool has_first_line_indent(const ProjectedLine& upper, const ProjectedLine& lower) {
+  constexpr float kMinIndent = 6.0f;
+  if (continues_centred_title(upper, lower)) return false;
+  if (upper.rtl && lower.rtl) {
+    if (lower.anchor != Anchor::Left && lower.anchor != Anchor::Right) return false;
+    const float upper_start = upper.x + upper.width;
+    const float lower_start = lower.x + lower.width;
+    return upper_start - lower_start > kMinIndent;
+  }
+  return lower.anchor == Anchor::Left && lower.indent - upper.indent > kMinIndent;
+}
+
+// The invisible marks that steer the direction of text: the Arabic letter mark, the left-to-right
+// and right-to-left marks, the embeddings and overrides, and the isolates.
+bool is_direction_mark(char32_t c) {
+  return c == U'\u061C' || c == U'\u200E' || c == U'\u200F' || (c >= U'\u202A' && c <= U'\u202E') ||
+         (c >= U'\u2066' && c <= U'\u2069');
+}
+
+// What may stand before the first or after the last visible character of a line.
+bool is_space_or_direction_mark(char32_t c) {
+  return unicode::isWhiteSpace(c) || is_direction_mark(c);
+}
+
+// The last visible character closes neither a sentence nor a bracket or quotation.
 bool ends_open_sentence(std::string_view text) {
-  const auto c = last_char(unicode::trimTrailing(text, unicode::isWhiteSpace));
+  const auto c = last_char(unicode::trimTrailing(text, is_space_or_direction_mark));
   if (!c) return true;
   switch (*c) {
     case U'!': case U'"': case U')': case U'.': case U':': case U';': case U'?': case U']':
     case U'\u3002': case U'\u300D': case U'\u300F': case U'\u201D':
+    // Hebrew sof pasuq; Arabic semicolon, question mark and full stop.
+    case U'\u05C3': case U'\u061B': case U'\u061F': case U'\u06D4':
       return false;
     default:
       return true;
@@ -65,13 +97,12 @@
   if (inline_md::display_formula(upper) || inline_md::display_formula(lower)) return false;
   if (!same_kind_of_text(upper, lower)) return false;
   if (upper.region_path == lower.region_path) {
-    const bool indented =
-        lower.indent - upper.indent > 6.0f && lower.anchor == Anchor::Left && !continues_centred_title(upper, lower);
-    if (!in_list && indented) return false;  // a first-line indent starts a new paragraph
+    // A first-line indent starts a new paragraph.
+    if (!in_list && has_first_line_indent(upper, lower)) return false;
     return close_enough(upper, lower);
   }
   if (!ends_open_sentence(upper.text)) return false;
-  const auto start = first_char(unicode::trimLeading(lower.text, unicode::isWhiteSpace));
+  const auto start = first_char(unicode::trimLeading(lower.text, is_space_or_direction_mark));
   return start && is_lowercase_start(*start);
 }
 
